The `apply` command only takes entries by index, either a single index or FIRST-LAST. The points of a run that a user cares about are the marks in the log. To rebuild the disk as it stood at a mark, one has to look up its index first, and that index may change from run to run.

Let an ENTRY be given as `@MARK`, meaning everything from the start of the log to that mark. Also let either end of a range be `@MARK`. Mark names may contain hyphens. A name that several marks share should be refused with a clear message. Plain indexes and ranges keep working as they do.

`parse_range` understands numbers and nothing else. It reads `first` with `strtoul`, reads `last` the same way after a hyphen, and fails if any character is left over. A mark is an ordinary entry with a name in `item.mark`, but no argument of `apply` can refer to that name. A script that wants the disk at a certain mark therefore has to find the index of the mark itself and build the range from it.

The name is the better handle because it is chosen by whoever runs the workload, while the index depends on how many writes were logged before it. That number probably differs between two runs of the same workload. The entries are already in memory with their marks, so the lookup is a walk over `log.entries` and needs no further reading of the log.

I use a leading `@` to tell a name from a number. A mark could be called `7`, and without a prefix that would collide with entry 7. The `@` also keeps existing arguments safe: `strtoul` never consumes that character, so `*end` cannot be the terminating zero at the end of the present parse, and every argument with an `@` fails today. I can give these arguments a meaning without changing one that works.

`@MARK` on its own needs a decision. Treating it like the index of the mark would be consistent, but `apply_entry` returns at once for a mark, so the command would succeed and write nothing. What a user means by naming a single mark is the disk at that point, so it stands for the range from entry 0 to the mark. In a range, the mark is simply the bound. Including it does no harm, for the same reason that it carries no data.

Hyphens are the awkward part, because a name such as `after-sync` contains the range separator. Splitting at the first hyphen would break that name, and forbidding hyphens would make some logs unusable with this syntax. Instead I let the log decide. The whole argument is tried as one mark first, and then the split positions are tried from the last hyphen back to the first, until both sides name an entry. The longest name at the front therefore wins, and the comment on the helper says so.

Take a log of ten entries with the mark `mounted` at index 3 and the mark `after-sync` at index 7. Under the present lines `@after-sync` makes `strtoul` consume nothing, so `end == text` holds and the program stops with `no such entry or range: @after-sync`. Under the new lines the whole argument matches the mark, `first` becomes 0 and `last` becomes 7, which is the range that `0-7` gives.

With the same log, `@mounted-@after-sync` fails today for the same reason. In future the whole text is no mark, and the split at the last hyphen fails because `mounted-@after` is no mark either. The split before it gives `@mounted` and `@after-sync`, so the range is 3 to 7. That is useful when an image already stands at `mounted` and only needs the writes that follow. `@mounted-5` mixes the two forms and gives 3 to 5.

A workload that loops may set the same mark several times. Silently taking the first or the last of them would produce a plausible but perhaps wrong image, so `find_entry` calls `fail` as soon as it meets a second mark of the requested name. The user can still pick one of them by index. An unknown name, or a range whose first bound lies after its last, makes `parse_marked_range` return false. The numeric code then runs, stumbles over the `@` and reports the existing message, so I need no second wording for that case.

I keep the numeric parse in `parse_range` as it stands rather than routing everything through the new lookup. It accepts a few loose spellings, for example `0-`, where the missing end reads as 0, and this task is no reason to change them. The function now needs the entries and not just their count, so it takes the `LogFile`, its upper bound comes from `log.entries.size()`, and the call in the loop over the arguments passes `log`. The usage comment has to describe the new forms too.

A test should build a small log with two marks, one with a hyphen in its name, and compare the image from `@MARK` with the one from the equivalent numeric range. It should also cover a range between two marks, a mixed range, an unknown name, reversed marks and a name that occurs twice, where the last three must exit with an error. A plain index and a plain range belong there as well, to pin down that they still select the same entries.

@@ -5,7 +5,9 @@
 //     one line per entry: INDEX KIND SECTOR SECTORS [MARK], KIND one of write, flush
 //     (a flush, with or without data), fua, flush+fua, discard, mark
 //   kernelboard-replay LOG apply IMAGE ENTRY...
-//     writes the data of the given entries (an index, or FIRST-LAST) into IMAGE in that order;
+//     writes the data of the given entries into IMAGE in that order; an ENTRY is an index,
+//     FIRST-LAST, or @MARK for everything from the start of the log to the mark of that name;
+//     FIRST and LAST are each an index or @MARK, and the name must be unique in the log;
 //     a discard writes zeros, the other kinds carry no data for the disk
 // The log's layout is the kernel's: a super block in the first sector of the log, then each
 // entry as one sector of header (a mark's name behind it) followed by its data sectors
@@ -127,6 +129,29 @@
   }
 }
 
+// Finds the entry that text names, an index or @MARK; false if the log has no such entry.
+bool find_entry(const LogFile& log, const std::string& text, size_t& index) {
+  if (text.empty() || text[0] != '@') {
+    char* end = nullptr;
+    index = strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && index < log.entries.size();
+  }
+  const std::string name = text.substr(1);
+  bool found = false;
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    const Entry& item = log.entries[i];
+    if (!(item.header.flags & kMarkFlag) || item.mark != name) {
+      continue;
+    }
+    if (found) {
+      fail("the log has more than one mark " + name);
+    }
+    found = true;
+    index = i;
+  }
+  return found;
+}
+
 void apply_entry(const LogFile& log, const Entry& item, int image) {
   if (item.header.flags & kMarkFlag) {
     return;
@@ -142,15 +167,37 @@
   }
 }
 
-// An index or FIRST-LAST, both within the log.
-void parse_range(const char* text, size_t count, size_t& first, size_t& last) {
+// @MARK, or a range with a mark at either end. A mark's name may itself contain hyphens, so
+// the whole text is tried as a name first, then each split from the last hyphen to the first.
+bool parse_marked_range(const std::string& text, const LogFile& log, size_t& first,
+                        size_t& last) {
+  if (text[0] == '@' && find_entry(log, text, last)) {
+    first = 0;
+    return true;
+  }
+  for (size_t dash = text.rfind('-'); dash != std::string::npos && dash > 0;
+       dash = text.rfind('-', dash - 1)) {
+    if (find_entry(log, text.substr(0, dash), first) &&
+        find_entry(log, text.substr(dash + 1), last)) {
+      return first <= last;
+    }
+  }
+  return false;
+}
+
+// An index, FIRST-LAST or a range given by marks, all within the log.
+void parse_range(const char* text, const LogFile& log, size_t& first, size_t& last) {
+  // No number contains an '@', so a text that fails here fails below as well.
+  if (strchr(text, '@') != nullptr && parse_marked_range(text, log, first, last)) {
+    return;
+  }
   char* end = nullptr;
   first = strtoul(text, &end, 10);
   last = first;
   if (*end == '-') {
     last = strtoul(end + 1, &end, 10);
   }
-  if (*end != '\0' || end == text || first > last || last >= count) {
+  if (*end != '\0' || end == text || first > last || last >= log.entries.size()) {
     fail(std::string("no such entry or range: ") + text);
   }
 }
@@ -176,7 +223,7 @@
   }
   for (int i = 4; i < argc; ++i) {
     size_t first = 0, last = 0;
-    parse_range(argv[i], log.entries.size(), first, last);
+    parse_range(argv[i], log, first, last);
     for (size_t index = first; index <= last; ++index) {
       apply_entry(log, log.entries[index], image);
     }
